The test for unusable kept match set-up values can pass for the wrong reason. It ignores whether each value was actually written to the settings, and it expects mostly defaults, so a misspelt key looks like a correct refusal. Its check for two equal teams runs while the kept category is still unusable, so the equal teams are not what is being tested. Please make a failed write visible there, and test equal teams with a usable category. Also cover the last installed arena and women's team, the first arena number past the list, and the key of each athlete's controller.

The test KeptValuesOutsideTheInstalledListsAreNotTaken writes kept values straight into g_ComputerIni with SetUInt8, calls RestoreMatchSetup, and then compares g_MatchSetup with the defaults it copied at the top. That is the right shape for a refusal test, but it has a weakness: the expected outcome is the same as the outcome of writing nothing. Anything that stops a value from arriving makes the test pass.

There is a concrete way for that to happen. IniFile setters change only keys that already exist, and they return false when a key is missing. The present lines discard that result. The keys of the "MATCH SETUP" section start at 255, meaning nothing is kept. If "Controller2" were renamed or mistyped, the value 8 would go nowhere, controllers[1] would remain kComputerController, and the expectation would still hold without the check on 8 having run.

The second weakness is in the last part of the same test. It sets TeamA and TeamB both to 5 and expects the two teams in g_MatchSetup to differ. However, Category was set to 0 earlier, which the comment there describes as having no men's teams, and nothing changes it before the second RestoreMatchSetup. The restore therefore has a reason to refuse the teams before equality matters. If the comparison of the two teams were dropped from the store, this expectation would probably still pass, because the unusable category would keep the defaults in place.

For the first weakness I want one small fixture method, SetKept, that writes a value and expects the setter to return true, with the key name in the failure message. Wrapping each call in EXPECT_TRUE where it stands would also work, but it would repeat the section name and the check at every write, and the next person to add a case could forget it. I use EXPECT_TRUE and not ASSERT_TRUE because an assertion inside a helper returns only from the helper. The test body would carry on either way, so a fatal assertion would promise more than it delivers.

For the second weakness it is enough to set Category to 1 before writing the two equal teams. Under the present lines the second restore sees Category 0, TeamA 5 and TeamB 5. Under the new lines it sees Category 1, TeamA 5 and TeamB 5, and the equality of the teams is then the fault that the check is about. The expectation itself stays as it is. It relies on the rule that the comment already states, that two teams the same are not a match, and I add no claim about which teams remain.

Refusals alone also say little about where the limit lies. A store that refused every arena would satisfy the present expectations in this test. I therefore want a case at the upper end of the lists, with numbers taken from g_ArenaCount and g_TeamCounts[1] so that they follow the installed data. If g_ArenaCount is 6, the test keeps Arena 5 and expects 5 back. It then resets the set-up, keeps Arena 6, and expects the default arena. The women's list gets the same treatment at its accepted end: its last team as team A, with team 0 as team B.

In the second half of that case the kept teams remain valid while the arena is not. The store's header says that values are taken one by one where they are valid, so team A should still come back as the last team in the list. I check this because it shows that the restore did run after the reset, which the default arena alone cannot show. Calling SetMatchSetupDefaults first matters as well, since otherwise g_MatchSetup would still hold the arena from the first half.

The controllers need a positive case for a different reason. The comment in the existing test says that the keys count from 1 and the array from 0, yet the only value written there is the refused 8, so the mapping itself is not shown. The new case goes through the four keys. Each time it keeps controller 1 under one key and 255 under the others, and expects exactly the matching array element to be 1. With "Controller3" set to 1, controllers[2] must be 1 and the other three must be kComputerController. An off-by-one in the mapping would fail at once.

I use controller 1 and not the highest local number. MatchSetup describes 0 to 7 as local, but the store's header speaks of installed controllers, so whether 7 is accepted regardless of the machine still has to be checked. The case is about which key belongs to which athlete, and a low number serves that without leaning on the limit. I also keep one controller at a time, so that the same number for two athletes does not enter into it.

The rest is small. The new code names uint8_t and builds key names with std::string, so the file should include the two standard headers itself. The opening comment describes the refusals, and it should also mention that the last installed arena and team are taken. The existing literals 6, 12, 1, 0 and 8 stay, together with the expectations that follow them, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks that the last match set-up survives a restart by way of computer.ini, and that unusable
- * kept values are ignored. KeepMatchSetup copies g_MatchSetup into g_ComputerIni, and
+ * kept values are ignored, while the last installed arena and team are taken. KeepMatchSetup
+ * copies g_MatchSetup into g_ComputerIni, and
  * RestoreMatchSetup copies it back after checking it. The arena and team lists must be built
  * first, because the kept numbers are judged against them.
  */
@@ -13,6 +14,9 @@
 #include "tests/support/DataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,12 @@
     {
         FreeArenaAndTeamLists();
         g_ComputerIni.Clear();
+    }
+    // Writes one kept value. A missing key is a failure here: the setter would change nothing, and
+    // the defaults that stay would look like a refused value.
+    void SetKept(const std::string& key, uint8_t value)
+    {
+        EXPECT_TRUE(g_ComputerIni.SetUInt8(kMatchSetupSection, key.c_str(), value)) << key;
     }
     TempDir dir;
 };
@@ -72,24 +82,65 @@
 TEST_F(MatchSetupStoreTest, KeptValuesOutsideTheInstalledListsAreNotTaken)
 {
     const MatchSetup defaults = g_MatchSetup;
-    g_ComputerIni.SetUInt8(kMatchSetupSection, "Arena", 6);
-    g_ComputerIni.SetUInt8(kMatchSetupSection, "TeamA", 12);
+    SetKept("Arena", 6);
+    SetKept("TeamA", 12);
     // Team 1 could be used by itself, but it is not taken beside an unusable TeamA and Category;
     // both teams stay at their defaults.
-    g_ComputerIni.SetUInt8(kMatchSetupSection, "TeamB", 1);
-    g_ComputerIni.SetUInt8(kMatchSetupSection, "Category", 0);  // no men's teams
+    SetKept("TeamB", 1);
+    SetKept("Category", 0);  // no men's teams
     // The keys count controllers from 1 and the array from 0, so this one belongs to
     // controllers[1].
-    g_ComputerIni.SetUInt8(kMatchSetupSection, "Controller2", 8);
+    SetKept("Controller2", 8);
     RestoreMatchSetup();
     EXPECT_EQ(g_MatchSetup.arena, defaults.arena);
     EXPECT_EQ(g_MatchSetup.teams[0], defaults.teams[0]);
     EXPECT_EQ(g_MatchSetup.teams[1], defaults.teams[1]);
     EXPECT_EQ(g_MatchSetup.category, 1);
     EXPECT_EQ(g_MatchSetup.controllers[1], kComputerController);
-    // Two teams the same are not a match.
-    g_ComputerIni.SetUInt8(kMatchSetupSection, "TeamA", 5);
-    g_ComputerIni.SetUInt8(kMatchSetupSection, "TeamB", 5);
+    // Two teams the same are not a match. The category is made usable first, so that it is not
+    // the reason for refusing them.
+    SetKept("Category", 1);
+    SetKept("TeamA", 5);
+    SetKept("TeamB", 5);
     RestoreMatchSetup();
     EXPECT_NE(g_MatchSetup.teams[0], g_MatchSetup.teams[1]);
 }
+
+TEST_F(MatchSetupStoreTest, TheLastInstalledArenaAndTeamAreTaken)
+{
+    const uint8_t lastArena = static_cast<uint8_t>(g_ArenaCount - 1);
+    const uint8_t lastTeam = static_cast<uint8_t>(g_TeamCounts[1] - 1);
+    SetKept("Category", 1);
+    SetKept("Arena", lastArena);
+    SetKept("TeamA", lastTeam);
+    SetKept("TeamB", 0);
+    RestoreMatchSetup();
+    EXPECT_EQ(g_MatchSetup.arena, lastArena);
+    EXPECT_EQ(g_MatchSetup.teams[0], lastTeam);
+    EXPECT_EQ(g_MatchSetup.teams[1], 0);
+    // One past the last arena is refused, and the teams kept beside it are still taken.
+    SetMatchSetupDefaults();
+    const uint8_t defaultArena = g_MatchSetup.arena;
+    SetKept("Arena", g_ArenaCount);
+    RestoreMatchSetup();
+    EXPECT_EQ(g_MatchSetup.arena, defaultArena);
+    EXPECT_EQ(g_MatchSetup.teams[0], lastTeam);
+}
+
+TEST_F(MatchSetupStoreTest, EachControllerKeyBelongsToItsOwnAthlete)
+{
+    constexpr uint8_t kLocalController = 1;
+    for (int kept = 0; kept < 4; ++kept) {
+        SetMatchSetupDefaults();
+        for (int i = 0; i < 4; ++i) {
+            SetKept("Controller" + std::to_string(i + 1),
+                    i == kept ? kLocalController : kComputerController);
+        }
+        RestoreMatchSetup();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(g_MatchSetup.controllers[i],
+                      i == kept ? kLocalController : kComputerController)
+                << "kept " << kept << ", athlete " << i;
+        }
+    }
+}
